Four tests print a Sample: the two layout tests, the number-format test and the round-trip test. Each repeats the same preparation by hand. It picks a mode, marks the block present and asks the parser for its text, and three of the four also append array numbers one by one or in a loop. This setup hides the input that each test is about, and a new printing test has to copy it again. Please state that preparation once, so each of these tests shows its own input next to the expected text. Keep every checked value and expected string as it is.

Every printing test goes through the same closing sequence: `s.mode.setIndex(...)`, `s.block.setPresent()`, then `s.parser.text()`. The index is the only part that varies. It is 1 in the template-order test and in the round trip, and 0 in the array layout and number-format tests. None of these lines is what the tests are about. They are there because `mode` and `block` print only once they are present.

Filling the arrays is repeated too, in a different form each time. The layout test uses a counting loop plus two `floats.append` calls. The number-format test loops over a braced list. The round trip loops over a local array called `awkward` and then appends two floats separately. In the number-format test, three statements and two comments stand between the numbers and the text they should produce, so a reader has to carry nine values down to the expected string.

The natural home for the shared part is `Sample`, which already wraps reading in `load`. I add a counterpart for writing, `textWith`, which takes the mode index, an optional list of doubles and an optional list of floats. It appends the numbers to `values` and `floats`, sets the mode, marks the block present and returns `parser.text()`. Marking the block present in the `Sample` constructor would be shorter, but it would change the starting state of the reading tests as well, and they have no use for it. A helper that only set the mode and the block would leave the three different ways of filling the arrays in place.

The lists are `std::initializer_list<double>` and `std::initializer_list<float>`, so a test can write its numbers directly inside the assertion. The commas are safe there, because the parentheses of the call keep the `EXPECT_EQ` macro from splitting on them. Integer constants such as 1 or 2 convert to double or float without a narrowing error, since their values are exactly representable. No new include is needed, because the parser header includes `<vector>`, and the standard requires that header to provide `std::initializer_list`.

Take the layout test. Today the loop appends 1 to 9 and two more calls append 1.5 and 2. With mode index 0, the text has `mode fast`, then `floats <1.5, 2>`, then the values broken after 4 and after 8. With the helper, the call receives 0, the list 1 to 9 and the list 1.5, 2. The same tokens end up with the same contents, so the same string is expected. In the number-format test, 1.0 / 3 still reaches `values` as the same double and must still print as 0.333333333333333.

The order of the setting calls does change. In the template-order test the scale is set first today, then the mode, then the flag. With the helper, scale and flag are both set before the mode. The expected text is still mode, scale, flag, so the test now shows two tokens that were set earlier and print later, where before only the scale did. The comment there names only the scale, so it has to be reworded to cover both.

One property of the helper needs a warning: it appends, so a second call on the same `Sample` would print the earlier numbers as well. Its comment says so. The round trip calls it once to get `first`, and after loading that text it compares with plain `s.parser.text()`, which appends nothing. That second comparison must stay as it is, or the check would no longer be about the loaded values.

No new test is needed, because the existing assertions already pin the behaviour down: the three exact strings, the repeated text, and the equality of 0.1f and 3.4028235e38f after reading back. All eight doubles of the round trip stay in the same order, and the remark about the largest finite float moves beside the list that holds it. A failing assertion will now quote the `textWith` call with its input, which should make the cause easier to see.

@@ -37,6 +37,16 @@
         // A line break after every fourth value, as the array layout test shows.
         values.setValuesPerLine(4);
     }
+    // Appends the given numbers to the arrays, sets what every printed item needs, the mode and
+    // the block, and returns the parser's text. Each call appends, so a test calls it once.
+    std::string textWith(std::int32_t modeIndex, std::initializer_list<double> newValues = {},
+                         std::initializer_list<float> newFloats = {}) {
+        for (double v : newValues) values.append(v);
+        for (float v : newFloats) floats.append(v);
+        mode.setIndex(modeIndex);
+        block.setPresent();
+        return parser.text();
+    }
     bool load(const std::string& text) {
         std::istringstream in(text);
         return parser.load(in);
@@ -46,25 +56,18 @@
 TEST(ParserWrite, PrintsPresentTokensInTemplateOrderWithTabIndent) {
     Sample s;
     s.scale.setValue(0.25);
-    // Index 1 is "slow", the second value added.
-    s.mode.setIndex(1);
     s.flag.setPresent();
-    s.block.setPresent();
-    // Scale was set first, yet it prints after mode, so output follows template order; count and
-    // the arrays were never set and are absent.
-    EXPECT_EQ(s.parser.text(), "item {\n\tmode slow\n\tscale 0.25\n\tflag\n}\n");
+    // Index 1 is "slow", the second value added. Scale and flag were set before mode, yet they
+    // print after it, so output follows template order; count and the arrays were never set and
+    // are absent.
+    EXPECT_EQ(s.textWith(1), "item {\n\tmode slow\n\tscale 0.25\n\tflag\n}\n");
 }
 
 TEST(ParserWrite, ArrayContinuesAfterEveryNthValueUnderTheFirstValue) {
     Sample s;
-    for (int i = 1; i <= 9; ++i) s.values.append(i);
-    s.floats.append(1.5f);
-    s.floats.append(2);
-    s.mode.setIndex(0);
-    s.block.setPresent();
     // Continuation lines indent with a tab and eight spaces, the width of "values <", so 5 and 9
     // line up under 1.
-    EXPECT_EQ(s.parser.text(),
+    EXPECT_EQ(s.textWith(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1.5f, 2}),
               "item {\n\tmode fast\n\tfloats <1.5, 2>\n"
               "\tvalues <1, 2, 3, 4,\n"
               "\t        5, 6, 7, 8,\n"
@@ -73,16 +76,13 @@
 
 TEST(ParserWrite, NumbersUseFifteenSignificantDigitsInGeneralNotation) {
     Sample s;
-    for (double v : {4.0, 0.25, 10.5, 1e-05, 1.5e20, -0.0, 1.0 / 3, 123456789012345678.0, 1e15})
-        s.values.append(v);
     // Zero turns line breaks off, so all nine values stay on one line.
     s.values.setValuesPerLine(0);
-    s.mode.setIndex(0);
-    s.block.setPresent();
     // Fifteen significant digits give 0.333333333333333 for 1/3 and 1.23456789012346e+17 for the
     // 18-digit value; 1e15 has exponent 15, which is not below the precision, so it takes exponent
     // form, and -0 keeps its sign.
-    EXPECT_EQ(s.parser.text(),
+    EXPECT_EQ(s.textWith(0, {4.0, 0.25, 10.5, 1e-05, 1.5e20, -0.0, 1.0 / 3, 123456789012345678.0,
+                             1e15}),
               "item {\n\tmode fast\n\tvalues <4, 0.25, 10.5, 1e-05, 1.5e+20, -0, "
               "0.333333333333333, 1.23456789012346e+17, 1e+15>\n}\n");
 }
@@ -200,22 +200,12 @@
     // Includes the smallest subnormal, the largest double and the smallest normal double; the
     // check is that writing, reading and writing again gives the same text, and that each float
     // comes back equal.
-    const double awkward[] = {0.1,
-                              -1e-300,
-                              4.94065645841247e-324,
-                              1.7976931348623157e308,
-                              2.2250738585072014e-308,
-                              -123.456e-7,
-                              0.0001,
-                              9.99999999999999e14};
-    for (double v : awkward) s.values.append(v);
-    s.floats.append(0.1f);
-    // The largest finite float, just under the float overflow that the malformed cases reject at
-    // 1e39.
-    s.floats.append(3.4028235e38f);
-    s.mode.setIndex(1);
-    s.block.setPresent();
-    const std::string first = s.parser.text();
+    // The second float is the largest finite one, just under the float overflow that the malformed
+    // cases reject at 1e39.
+    const std::string first =
+        s.textWith(1, {0.1, -1e-300, 4.94065645841247e-324, 1.7976931348623157e308,
+                       2.2250738585072014e-308, -123.456e-7, 0.0001, 9.99999999999999e14},
+                   {0.1f, 3.4028235e38f});
     ASSERT_TRUE(s.load(first));
     EXPECT_EQ(s.parser.text(), first);
     EXPECT_EQ(s.floats[0], 0.1f);
